The tree rows in these tests cannot say where the caret is, so a test has to patch the nodes of a built tree afterwards. Let a row place the caret, and cover a plain caret move, a backspace and a forward delete in an editor, since screen reader users depend on these events.

A `Row` carries an id, a parent, a role, a label, states and a value, and `treeOf` copies those fields into an `AccessNode`. Nothing in a row reaches `selectionStart` or `selectionEnd`, so both keep their default of -1 in every tree that `treeOf` returns. A test about the caret must therefore write into the nodes after the tree is built. That is awkward for the simplest edits in an editor, where each tree differs only in its text and one position.

I give `Row` a last field, `caret`, that defaults to -1, and have `treeOf` assign it to both ends of the selection. Existing rows omit the field and still get -1 at both ends, which is what an `AccessNode` starts with. The alternative is to copy it into the node's own `caret`, but `AccessNode` documents -1 there as "at the selection's end", so a collapsed selection already describes an ordinary caret. A backwards selection needs different values for the two ends and the caret, and setting those directly on the node remains the clearer way for that.

The test pins three steps. With the text `ab\nXcd` unchanged and the caret going from 3 to 4, I expect `caret 4; `: no text changes, and the selection is empty on both sides. A backspace from caret 4 gives `ab\ncd` with the caret at 3, so I expect `delete 3+1 X; caret 3; `. A forward delete from caret 3 gives the same text but leaves the caret at 3, so I expect `delete 3+1 X; ` alone. Under the present lines, a row cannot express the 3 or the 4 at all.

The forward delete matters because it separates a caret that really moved from one that merely sits at the edit. I chose `X` because it occurs once in the text, so the deleted offset is unambiguous; a repeated letter would tie the expectation to how the comparison breaks ties. The expected strings rest on `changesBetween` treating a collapsed selection's end as the caret, which agrees with the comment in `access.h`. The event order, text before caret, follows the header's promise only loosely, so the exact strings are worth pinning here.

@@ -25,6 +25,9 @@
     std::string label;
     ui::AccessStates states = 0;
     std::string value{};
+    // Both ends of the node's selection, in characters of the value, so nothing is selected and the
+    // caret is here; -1 for no caret.
+    std::int64_t caret = -1;
 };
 
 // Rows must list a parent before its children, since only nodes already built are searched for it.
@@ -38,6 +41,7 @@
         n.label = r.label;
         n.states = r.states;
         n.value = r.value;
+        n.selectionStart = n.selectionEnd = r.caret;
         // The node's index once pushed. It is linked into its parent before it is stored itself.
         const int self = int(t.nodes.size());
         if (self > 0) {
@@ -177,6 +181,20 @@
     EXPECT_EQ(describe(changesBetween(selected, replaced)), "delete 0+4 ab\nX; selection; ");
 }
 
+// Backspace and forward delete both take the X at 3, but only backspace moves the caret.
+TEST(AccessChanges, CaretMovesAndSingleDeletionsInAnEditor) {
+    const auto editor = [](const std::string& text, std::int64_t caret) {
+        return treeOf({{kRoot, 0, Role::Pane, ""},
+                       {1, kRoot, Role::Document, "Code editor", 0, text, caret}});
+    };
+    const auto beforeX = editor("ab\nXcd", 3);
+    const auto afterX = editor("ab\nXcd", 4);
+    const auto deleted = editor("ab\ncd", 3);
+    EXPECT_EQ(describe(changesBetween(beforeX, afterX)), "caret 4; ");
+    EXPECT_EQ(describe(changesBetween(afterX, deleted)), "delete 3+1 X; caret 3; ");
+    EXPECT_EQ(describe(changesBetween(beforeX, deleted)), "delete 3+1 X; ");
+}
+
 // Changes go node by node in tree order, with the announcement held back to the end. The Status
 // has no label, so its value is both its description and what is announced. One Disabled flag
 // turns off two states.
